The tests for the grid proxy leave several things it is relied on for unpinned. The case for stored values says they stay reachable for sorting, but it compares only whether they are null, and nothing sorts a column. Display formats set for a single column are not exercised, a yes/no check box is ticked but not cleared, and the rule that a kind given by position wins over one given by name is stated but not tested. Please cover these behaviours, so that a mis-sorted amount or a flag that cannot be cleared fails a test.

The weakest spot is at the end of `shows()`. The comment says the stored value stays reachable for sorting, but the line under it compares only `isNull()` on the value from `KindProxyModel::StoredRole` with `isNull()` on the value that was bound. Any non-null answer satisfies that, including the formatted text. If the role returned "$12.50" for a stored 125000, both sides would be false and the check would pass, although sorting on that text is exactly what the role exists to avoid.

I keep the null comparison and add one of the values themselves. I compare them as text because the bound value and the value read back can differ in numeric type: an int goes in, and the database driver probably returns a wider integer. For a stored 125000 the expected text is "125000", so an answer of "$12.50" now fails. A null gives an empty text on both sides, and the `isNull()` line still separates it from an empty string.

Comparing single values still does not show that a sorted grid comes out right, so I also want a real sort. `QSortFilterProxyModel` is the standard Qt way to do this: it takes the kind proxy as its source, is told to sort on `StoredRole`, and its rows are then read through the display role. That exercises the two roles together, as a sorted record grid probably does. Writing a comparison loop in the test would only check my own loop.

The sample values have to sort differently as text and as stored data, otherwise the case proves nothing. The amounts 125000, 12345000, -50000 and 90000 show as "$12.50", "$1,234.50", "($5.00)" and "$9.00". Sorted as plain text in ascending order they come out as "$1,234.50", "$12.50", "$9.00", "($5.00)", since a comma precedes a digit and a dollar sign precedes an opening parenthesis. Sorted on the stored numbers, the order is "($5.00)", "$9.00", "$12.50", "$1,234.50".

Dates show the same effect in another way. The stored ISO text sorts chronologically, while the displayed month-first text does not: "11/2/2026" would come before "12/31/2025", and "3/14/2026" before "3/5/2026". The expected ascending order is "12/31/2025", "3/5/2026", "3/14/2026", "11/2/2026". I arrange the source rows so that neither column starts in ascending or descending order, which means a sort that silently does nothing fails too.

I make the sort case data-driven, with the column, the direction and the expected texts as test data. There are four rows: amounts and dates, each ascending and descending. The descending lists are built by reversing the ascending ones, so the expected values are written once. I leave nulls out of the sort, because where they land is decided by `QSortFilterProxyModel` and not by the kind proxy, and this suite should not pin Qt's choice.

Column formats need a case of their own. `setColumnFormat` is meant to replace the display format that comes from a column's kind, and the clearest difference between two money formats is a negative amount. The currency format puts it in parentheses, while `fmt::dollars` puts a minus sign in front of the dollar sign. A positive amount such as $12.50 looks the same in both, so a test with only positive values would pass even if the format were ignored.

So I give the model two money columns with identical values and set the format on the first only. For -50000, `AllTotal` should then show "-$5.00" and `Tips` should still show "($5.00)". Having both in one row proves that the format is applied and also that it stays with its own column. Before the format is set I check that `AllTotal` shows "($5.00)", so the later result can only come from the call.

The date column gets the pattern "MM/dd/yy", which turns "2026-03-05" into "03/05/26". This shows that a format works on the value as its kind reads it, not only on amounts. The row of nulls must stay blank under a format, because an empty cell that turned into "$0.00" would put an amount on screen that nobody entered.

A format concerns display alone, and the test should say so. With `fmt::dollars` set, 125000 must still give "12.50" under `Qt::EditRole`, must still be 125000 under `StoredRole`, and the column must still report `ColumnKind::Money`. If the format leaked into the edit text, an editor would open with a dollar sign in it, and if it leaked into the stored role, the sorting above would break for any column with a custom format.

In `yesNoAsCheckBox()` the present lines set `Qt::Checked`, submit, and confirm that 1 is stored. The other direction matters just as much, because a flag that can be set and not cleared is a real fault for a user. I write `Qt::Unchecked` through the same role, submit, and read the column back with `test::column`, which gives "<null>" for NULL. That makes the expected "0" strict: using `scalar(...).toInt()` here would return 0 for a NULL as well and hide the difference.

The same case is a good place to turn the check boxes off again. After `setYesNoAsCheckBox(false)` the cell should show "No" and should no longer be user-checkable. The test has so far only turned the mode on, so an implementation that ignored its argument would pass. I do this after clearing the flag, so the expected text also depends on the value just stored.

The comment in `explicitKindsAndRenamedColumns()` says that a position wins over a name, but in the lines around it column 3 is given a kind by position only, so the competing kind can only come from the tables. I first give the column a kind by name, `ColumnKind::YesNo`, and check that 125000 then shows as "Yes". After that the existing call by position makes it a `Number`, and the existing expectation of "125000" becomes meaningful evidence. I choose yes/no because its text cannot be confused with a plain number. Writing the name as "alltotal" also checks that names match without regard to case here.

I keep all of this in the existing test class and reuse `StoredRows` for the sort and format cases, since neither needs anything written to the database. That model already returns raw values and names its columns in the header, which is enough for the proxy to find their kinds under `Orders`. The only new dependency is the include for `QSortFilterProxyModel`, which belongs to Qt's core module. The program itself does not change, and the checks that are there now keep their expectations.

@@ -7,6 +7,7 @@
 #include "support/TestCase.h"
 
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -159,6 +160,9 @@
     void editTextKeepsEveryDigit();
     void gridEditsThroughItsEditors();
     void yesNoAsCheckBox();
+    void sortsOnStoredValues_data();
+    void sortsOnStoredValues();
+    void columnFormats();
     void explicitKindsAndRenamedColumns();
 
 private:
@@ -241,7 +245,10 @@
     Grid grid(table, rowFilter(table));
     QCOMPARE(grid.proxy.data(grid.cell(column), Qt::DisplayRole).toString(), shown);
     // The stored value stays reachable for sorting.
-    QCOMPARE(grid.proxy.data(grid.cell(column), KindProxyModel::StoredRole).isNull(), stored.isNull());
+    const QVariant kept = grid.proxy.data(grid.cell(column), KindProxyModel::StoredRole);
+    QCOMPARE(kept.isNull(), stored.isNull());
+    // Compared as text, because the database may give a number back in a wider type.
+    QCOMPARE(kept.toString(), stored.toString());
 }
 
 // The stored value is read back as text. Rows that are refused expect the values edits() writes
@@ -423,6 +430,82 @@
     QVERIFY(grid.source.submitAll());
     QCOMPARE(scalar(GetConnection(), QStringLiteral("SELECT Active FROM Customers")).toInt(), 1);
     QCOMPARE(grid.proxy.data(active, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Clearing the box stores 0. The column is read as text, where a NULL would be "<null>".
+    QVERIFY(grid.proxy.setData(active, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(grid.source.submitAll());
+    const QStringList cleared = test::column(
+        GetConnection(), QStringLiteral("SELECT Active FROM Customers WHERE CustomerID = 'C1'"));
+    QCOMPARE(cleared.value(0), QStringLiteral("0"));
+    QCOMPARE(grid.proxy.data(active, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // With the check boxes turned off again, the cell is back to its text.
+    grid.proxy.setYesNoAsCheckBox(false);
+    QCOMPARE(grid.proxy.data(active, Qt::DisplayRole).toString(), QStringLiteral("No"));
+    QVERIFY(!grid.proxy.flags(active).testFlag(Qt::ItemIsUserCheckable));
+}
+
+// The shown texts sort otherwise than the values behind them: as text, "$1,234.50" comes before
+// "$9.00", and "11/2/2026" before "12/31/2025".
+void TestKindProxyModel::sortsOnStoredValues_data() {
+    const QStringList amounts{QStringLiteral("($5.00)"), QStringLiteral("$9.00"), QStringLiteral("$12.50"),
+                              QStringLiteral("$1,234.50")};
+    const QStringList dates{QStringLiteral("12/31/2025"), QStringLiteral("3/5/2026"),
+                            QStringLiteral("3/14/2026"), QStringLiteral("11/2/2026")};
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("amounts ascending") << 0 << true << amounts;
+    QTest::newRow("amounts descending") << 0 << false << QStringList(amounts.rbegin(), amounts.rend());
+    QTest::newRow("dates ascending") << 1 << true << dates;
+    QTest::newRow("dates descending") << 1 << false << QStringList(dates.rbegin(), dates.rend());
+}
+
+void TestKindProxyModel::sortsOnStoredValues() {
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    // Neither column starts in order, so a sort that does nothing fails as well.
+    StoredRows rows({QStringLiteral("AllTotal"), QStringLiteral("OrderDate")},
+                    {{125000, QStringLiteral("2026-03-05")},
+                     {12345000, QStringLiteral("2025-12-31")},
+                     {-50000, QStringLiteral("2026-11-02")},
+                     {90000, QStringLiteral("2026-03-14")}});
+    KindProxyModel proxy;
+    proxy.setSourceModel(&rows);
+    proxy.setTable(QStringLiteral("Orders"));
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&proxy);
+    sorted.setSortRole(KindProxyModel::StoredRole);
+    sorted.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QStringList shown;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        shown << sorted.index(row, column).data().toString();
+    QTEST(shown, "shown");
+}
+
+void TestKindProxyModel::columnFormats() {
+    // Two money columns with the same amounts: one takes a format, the other keeps its kind's own.
+    StoredRows rows({QStringLiteral("AllTotal"), QStringLiteral("Tips"), QStringLiteral("OrderDate")},
+                    {{-50000, -50000, QStringLiteral("2026-03-05")},
+                     {125000, 125000, QStringLiteral("2025-12-31")},
+                     {QVariant(), QVariant(), QVariant()}});
+    KindProxyModel proxy;
+    proxy.setSourceModel(&rows);
+    proxy.setTable(QStringLiteral("Orders"));
+    QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("($5.00)"));
+
+    proxy.setColumnFormat(0, fmt::dollars);
+    proxy.setColumnFormat(2, fmt::datePattern(QStringLiteral("MM/dd/yy")));
+    // A negative amount tells the two money formats apart.
+    QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("-$5.00"));
+    QCOMPARE(proxy.index(0, 1).data().toString(), QStringLiteral("($5.00)"));
+    QCOMPARE(proxy.index(1, 0).data().toString(), QStringLiteral("$12.50"));
+    QCOMPARE(proxy.index(0, 2).data().toString(), QStringLiteral("03/05/26"));
+    // Nulls stay blank under a format.
+    QCOMPARE(proxy.index(2, 0).data().toString(), QString());
+    QCOMPARE(proxy.index(2, 2).data().toString(), QString());
+    // Only the display changes: the kind, the edit text and the stored value are as before.
+    QCOMPARE(proxy.columnKind(0), ColumnKind::Money);
+    QCOMPARE(proxy.index(1, 0).data(Qt::EditRole).toString(), QStringLiteral("12.50"));
+    QCOMPARE(proxy.index(1, 0).data(KindProxyModel::StoredRole).toLongLong(), 125000LL);
 }
 
 void TestKindProxyModel::explicitKindsAndRenamedColumns() {
@@ -447,8 +530,14 @@
     QCOMPARE(proxy.index(1, 2).data().toString(), QStringLiteral("Yes"));
     // A null value in a money column shows as an empty string.
     QCOMPARE(proxy.index(1, 3).data().toString(), QString());
+    // By name, without regard to case; a name wins over the tables, where AllTotal is money.
+    QCOMPARE(proxy.columnKind(3), ColumnKind::Money);
+    proxy.setColumnKind(QStringLiteral("alltotal"), ColumnKind::YesNo);
+    QCOMPARE(proxy.columnKind(3), ColumnKind::YesNo);
+    QCOMPARE(proxy.index(0, 3).data().toString(), QStringLiteral("Yes"));
     // By position; a position wins over a name.
     proxy.setColumnKind(3, ColumnKind::Number);
+    QCOMPARE(proxy.columnKind(3), ColumnKind::Number);
     QCOMPARE(proxy.index(0, 3).data().toString(), QStringLiteral("125000"));
     // A table's cells map to the source's own, and none lies outside its rows and columns.
     const int count = rows.rowCount();
